AppRouter treats the root pages and the pages of a section as two separate cases in several places. navigate() spells out go, push and replace once for each of them, pop() does the same, and pop() and canPop() hold the same conditions side by side with a warning to change them together. location() and currentPage() each repeat the choice of the page on show. A correction in one copy can easily miss its twin. Please have these rules stated once, with navigation results, back buttons, reported locations and the public interface exactly as they are now.

In navigate() there are two nearly complete implementations of the same idea. The root branch handles go, push and replace on m_rootPages, adds missing widgets to m_rootStack, shows the top and notifies. The section branch then does the same work on the vector from sectionStack(index) and on the shell's stacked widget. The real differences are few, but they are buried among lines that only look different because they name another container.

The differences I have to preserve are these. A go to a root page first calls dropRootPages(false), which takes the shell away. Any move to a section first calls ensureShell(), dropRootPages(true) and ensureSection(index). A root page counts the shell as a page below it, which a section page must not do. At the end, a root page is brought forward by showRootTop(), while a section also has to become the current one.

So I do that preparation first and then pick two things: pages, the vector being changed, and widgets, the stacked widget that belongs to it. sectionIndex() gives -1 for Navigator::root, so one flag, onRoot, can be derived from the index and used for both choices. After that point the page handling cares which navigator it works on only in the test for a page below.

The three kinds also reduce to one description: how many of the open pages stay, and which pages are built on top. A push keeps pages.size() pages and adds the match. A replace keeps one page fewer when there is any. A go keeps the common prefix of the stack and the chain, and adds the rest of the chain. One loop then releases from the top down to kept, and one loop builds what is in added.

Take a section holding /more, /more/accounts and /more/accounts/ab12, and a go to /more/accounts/cd34 whose chain is /more, /more/accounts, /more/accounts/cd34. Today kept reaches 2, the ab12 page is released, and the loop from i = 2 builds one page with a page below it. Under the new lines kept is again 2, the first two entries are erased from added, and the remaining cd34 page is built while pages holds two entries, so it gets its back action as before.

For a replace with the same two locations, the present code pops one page and pushes the match with !stack.empty() true. The new code starts with kept at 3, lowers it to 2, releases one page and builds one. If the section holds only one page, kept goes from 1 to 0, pages is empty when the new page is made, and that page gets no back action, which is what happens now.

Root navigation needs a closer look, because its go branch does not compare prefixes today. dropRootPages(false) has emptied m_rootPages by then, so the shared prefix loop stops at 0 and the whole chain is built. The test for a page below is !pages.empty() || (onRoot && m_shell). After a root go the shell pointer is already null, so the first page of the chain gets false, the same as now. After a root push or replace over a shell it gives true, also the same.

The end of the section branch repeats goSection() almost word for word: it sets m_currentSection, tells the shell, shows the section's top, brings the shell forward and notifies. I let navigate() finish by calling goSection(index). Its guard passes because the shell exists and the index comes from a section navigator. Its preparation has nothing left to do, since the root pages are closed and the section's stack holds at least the page just placed. The comment about setting the section before notify() moves there with the assignment.

pop() has the same split, and on top of it its refusals are canPop() written the other way round. With root pages it returns when there is exactly one and no shell, while canPop() says true for more than one or a shell. In a section it returns for a size of at most 1, while canPop() asks for more than 1. These are exact negations, so pop() can ask canPop() first, and the comment that warns about keeping the two in step gives way to one that states the relation.

What remains of pop() is a choice of vector, one release, one pop_back() and the matching show call. I keep showRootTop() and showSectionTop() apart rather than calling both every time. Calling both would probably be harmless, but it would touch a stacked widget that the present code leaves alone, and a refactoring has no reason to do that.

location() and currentPage() both look at the top root page first and then at the top of the current section. I move that choice into a small helper in the anonymous namespace, shownPage(), which returns a pointer to the page or nullptr. It is a template because Page is a private type of AppRouter, so a free function cannot name it, though it can deduce the vector that holds it. A private member function would read a little better, but it would need a declaration in the header, and this job does not call for one.

I considered dropping the shell test from that helper, on the grounds that sections are only filled while a shell exists. That would be wrong in one situation: m_shell is a QPointer, and the window takes the router's root widget in, so the widgets can probably be destroyed before the router. The section vectors would then still hold entries, and location() gives an empty text today because m_shell is null. The helper takes the shell and keeps that condition.

stack() is the smallest instance: two loops that differ only in the vector they walk. It now picks the vector by the index and loops once, and the order stays bottom first. Callers notice nothing from any of this. The window asks canPop() when Escape is pressed, and forms compare currentPage() with themselves before they leave, so those two answers matter most, and both are worked out under the same conditions as before.

The existing router tests already compare stack(Navigator::more) with expected lists and check that shell() becomes null, which covers a good part of this. I would want tests to pin the less obvious combinations as well: a replace on a section's only page, after which canPop() is false; a push of a root page over the shell, where pop() returns to the section's earlier location; and a go between sibling pages that keeps the parent's widget. locationChanged should still arrive once for each of these moves.

@@ -42,6 +42,19 @@
         if (isParameter(a[i]) != isParameter(b[i]))
             return !isParameter(a[i]);
     return false;
+}
+
+// The page on show: the top root page while there is any, otherwise the top of the current section,
+// which counts only while the shell exists. Gives nullptr when neither has a page. It is a template
+// because the page type is private to AppRouter.
+template <typename Pages>
+const typename Pages::value_type* shownPage(const Pages& rootPages, const AppShell* shell,
+                                            const Pages& section) {
+    if (!rootPages.empty())
+        return &rootPages.back();
+    if (shell && !section.empty())
+        return &section.back();
+    return nullptr;
 }
 
 } // namespace
@@ -224,75 +237,60 @@
         return false;
     const RouteMatch& match = *found;
 
-    if (match.navigator == Navigator::root) {
-        if (kind == Kind::go) {
-            // Going to a root page also drops the shell with all its sections, so the new chain
-            // stands alone and there is no way back into them.
-            dropRootPages(false);
-            const auto chain = chainOf(match);
-            for (const RouteMatch& step : chain)
-                m_rootPages.push_back(makePage(step, !m_rootPages.empty()));
-        } else {
-            // With no root page open there is nothing to swap, so a replace acts as a push over
-            // the shell.
-            if (kind == Kind::replace && !m_rootPages.empty()) {
-                releasePage(m_rootPages.back());
-                m_rootPages.pop_back();
-            }
-            // The shell counts as a page below: a single root page over it still gets a back
-            // action.
-            m_rootPages.push_back(makePage(match, !m_rootPages.empty() || m_shell));
-        }
-        for (Page& page : m_rootPages)
-            if (m_rootStack->indexOf(page.widget) < 0)
-                m_rootStack->addWidget(page.widget);
-        showRootTop();
-        notify();
-        return true;
-    }
-
     const int index = sectionIndex(match.navigator);
-    ensureShell();
-    // Root pages would cover the section, so they are closed first; the shell and the pages in its
-    // sections stay.
-    dropRootPages(true);
-    // A push into a section not visited yet thus lands on that section's first page instead of on
-    // an empty stack.
-    ensureSection(index);
-    std::vector<Page>& stack = sectionStack(index);
+    const bool onRoot = index < 0;
+    if (!onRoot) {
+        ensureShell();
+        // Root pages would cover the section, so they are closed first; the shell and the pages in its
+        // sections stay.
+        dropRootPages(true);
+        // A push into a section not visited yet thus lands on that section's first page instead of on
+        // an empty stack.
+        ensureSection(index);
+    } else if (kind == Kind::go) {
+        // Going to a root page also drops the shell with all its sections, so the new chain
+        // stands alone and there is no way back into them.
+        dropRootPages(false);
+    }
+    std::vector<Page>& pages = onRoot ? m_rootPages : sectionStack(index);
+    QStackedWidget* widgets = onRoot ? m_rootStack.data() : m_shell->sectionStack(index);
+
+    // The lowest `kept` pages stay open, and `added` is built on top of them. A push keeps them all.
+    std::vector<RouteMatch> added{match};
+    size_t kept = pages.size();
     if (kind == Kind::go) {
-        const auto chain = chainOf(match);
+        added = chainOf(match);
         // Pages shared with the new chain keep their widgets and state. From /more,
         // /more/accounts, /more/accounts/ab12 to /more/accounts/cd34 two pages are kept, one is
         // released and one is built. Full locations are compared, so a different query counts as a
         // different page.
-        size_t kept = 0;
-        while (kept < chain.size() && kept < stack.size() &&
-               stack[kept].match.location == chain[kept].location)
+        kept = 0;
+        while (kept < added.size() && kept < pages.size() &&
+               pages[kept].match.location == added[kept].location)
             ++kept;
-        while (stack.size() > kept) {
-            releasePage(stack.back());
-            stack.pop_back();
-        }
-        for (size_t i = kept; i < chain.size(); ++i)
-            stack.push_back(makePage(chain[i], i > 0));
+        added.erase(added.begin(), added.begin() + qsizetype(kept));
+    } else if (kind == Kind::replace && kept > 0) {
+        // With no root page open there is nothing to swap, so a replace acts as a push over the shell.
+        --kept;
+    }
+    while (pages.size() > kept) {
+        releasePage(pages.back());
+        pages.pop_back();
+    }
+    // The shell counts as a page below: a single root page over it still gets a back action.
+    for (const RouteMatch& step : added)
+        pages.push_back(makePage(step, !pages.empty() || (onRoot && m_shell)));
+    for (Page& page : pages)
+        if (widgets->indexOf(page.widget) < 0)
+            widgets->addWidget(page.widget);
+
+    if (onRoot) {
+        showRootTop();
+        notify();
     } else {
-        // Replacing the only page of a section makes the new page that section's first one.
-        if (kind == Kind::replace && !stack.empty()) {
-            releasePage(stack.back());
-            stack.pop_back();
-        }
-        stack.push_back(makePage(match, !stack.empty()));
-    }
-    for (Page& page : stack)
-        if (m_shell->sectionStack(index)->indexOf(page.widget) < 0)
-            m_shell->sectionStack(index)->addWidget(page.widget);
-    // Must be set before notify(), which reads the current section to find the location.
-    m_currentSection = index;
-    m_shell->setCurrentSection(index);
-    showSectionTop(index);
-    m_rootStack->setCurrentWidget(m_shell);
-    notify();
+        // The section is made up by now, so this only brings it to the front and reports the location.
+        goSection(index);
+    }
     return true;
 }
 
@@ -415,30 +413,22 @@
 // Closes root pages first, then pages of the current section. The last root page without a shell
 // and the first page of a section stay, so there is something left to show.
 void AppRouter::pop() {
-    if (!m_rootPages.empty()) {
-        if (m_rootPages.size() == 1 && !m_shell)
-            return;
-        releasePage(m_rootPages.back());
-        m_rootPages.pop_back();
-        // Once the last root page is gone this shows the shell again, with its section as it was
-        // left.
+    if (!canPop())
+        return;
+    const bool onRoot = !m_rootPages.empty();
+    std::vector<Page>& pages = onRoot ? m_rootPages : sectionStack(m_currentSection);
+    releasePage(pages.back());
+    pages.pop_back();
+    // Once the last root page is gone, showRootTop() shows the shell again, with its section as it
+    // was left.
+    if (onRoot)
         showRootTop();
-        notify();
-        return;
-    }
-    if (!m_shell)
-        return;
-    auto& stack = sectionStack(m_currentSection);
-    if (stack.size() <= 1)
-        return;
-    releasePage(stack.back());
-    stack.pop_back();
-    showSectionTop(m_currentSection);
+    else
+        showSectionTop(m_currentSection);
     notify();
 }
 
-// Mirrors the conditions of pop(); the two must change together, or a way back would be offered
-// that does nothing.
+// pop() closes a page exactly when this is true, so no way back is offered that does nothing.
 bool AppRouter::canPop() const {
     if (!m_rootPages.empty())
         return m_rootPages.size() > 1 || m_shell;
@@ -452,6 +442,7 @@
         return;
     dropRootPages(true);
     ensureSection(index);
+    // Must be set before notify(), which reads the current section to find the location.
     m_currentSection = index;
     m_shell->setCurrentSection(index);
     showSectionTop(index);
@@ -462,37 +453,27 @@
 // Empty until the first page is open; followAccessMode() relies on that to tell whether the router
 // has started.
 QString AppRouter::location() const {
-    if (!m_rootPages.empty())
-        return m_rootPages.back().match.location;
-    if (m_shell && !m_sections[size_t(m_currentSection)].empty())
-        return m_sections[size_t(m_currentSection)].back().match.location;
-    return {};
+    const Page* page = shownPage(m_rootPages, m_shell, m_sections[size_t(m_currentSection)]);
+    return page ? page->match.location : QString();
 }
 
 QString AppRouter::path() const {
     return QUrl(location()).path();
 }
 
-// Chooses by the same order as location(), so the widget and the location describe the same page.
+// Asks shownPage() as location() does, so the widget and the location describe the same page.
 QWidget* AppRouter::currentPage() const {
-    if (!m_rootPages.empty())
-        return m_rootPages.back().widget;
-    if (m_shell && !m_sections[size_t(m_currentSection)].empty())
-        return m_sections[size_t(m_currentSection)].back().widget;
-    return nullptr;
+    const Page* page = shownPage(m_rootPages, m_shell, m_sections[size_t(m_currentSection)]);
+    return page ? page->widget.data() : nullptr;
 }
 
 // Lists the locations from the bottom page to the top one. A navigator without a section index
 // gives the root pages.
 QStringList AppRouter::stack(Navigator navigator) const {
+    const int index = sectionIndex(navigator);
+    const std::vector<Page>& pages = index < 0 ? m_rootPages : m_sections[size_t(index)];
     QStringList locations;
-    const int index = sectionIndex(navigator);
-    if (index < 0) {
-        for (const Page& page : m_rootPages)
-            locations << page.match.location;
-        return locations;
-    }
-    for (const Page& page : m_sections[size_t(index)])
+    for (const Page& page : pages)
         locations << page.match.location;
     return locations;
 }
